A filter line that gives its width as "BW Oct 1.0" instead of a Q is skipped on import for lacking Q, although an octave bandwidth determines the Q. Such filters should be imported with the equivalent Q, and the user should be told about the conversion. A Q on the same line should take precedence, even when it stands after the bandwidth.

ParseFilterLine walks the rest of a line as key and value pairs. That fails for "BW Oct 1.0", because the unit stands between the key and the number. The loop takes "Oct" as the value of BW, finds no number in it and continues. It then treats "1.0" as the next key. At the end of a line this only loses the bandwidth, so f.q stays empty and the filter is skipped later for missing values. In the middle of a line it also shifts the pairing: in "BW Oct 1.0 Q 2.0" the token "Q" is consumed as the value of "1.0", and a perfectly good Q is lost.

The loop therefore has to recognise the unit before it reads the value. I step over "Oct" only when the key is BW and another token follows that is not itself a key. Without that last condition, "BW Oct Q 2.0" would get worse: today "Oct" is dropped and Q is read, whereas an unconditional step would swallow "Q" as the bandwidth. The number itself goes through ReadRewNumber with the file's mark, so a decimal comma works there as it does for the other values.

Q follows from the bandwidth N in octaves as 1 / (2 sinh(N ln 2 / 2)). I prefer this form to sqrt(2^N) / (2^N - 1), because a very large N then gives zero and not infinity divided by infinity. Zero and negative bandwidths have no meaningful Q, so they count as absent. The conversion belongs after the loop, since only then is it known whether the line has its own Q. If it does, the bandwidth is discarded; otherwise f.q receives the computed value, and the code that already uses f.q needs no second path. RawFilter keeps the bandwidth only in that second case, which tells ReadRewFilters when to add a note.

Take "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB BW Oct 1.0". Today f.q is empty for it. Afterwards f.q is about 1.41421, and the notes say "bandwidth 1 oct taken as Q 1.41421". The band grid holds Q in tenths, so the band gets 1.4, and the rounding is probably reported as for any other Q. The note matters because that report would otherwise mention a Q that the user cannot find in the file. ImportQuestion and DescribeImport are what the user reads, so the notes are the right place for it. With "BW Oct 1.0 Q 2.0" the result is Q 2.0 and no bandwidth note.

A malformed bandwidth must not set f.malformed, because a line with a valid Q and an odd bandwidth is accepted today. Without a Q, such a line simply still lacks one. Tests should pin down the one-octave example with its note, a Q before and after the bandwidth, "BW Oct" directly followed by Q, a decimal comma, and a zero bandwidth without Q.

@@ -83,8 +83,13 @@
   bool on = false;
   std::string type;
   std::optional<double> fc, gain, q;
+  std::optional<double> octaves;  // the bandwidth q was computed from; none when the line gives Q
   std::string malformed;  // the token that could not be read as a number
 };
+
+// The Q of a filter whose bandwidth is given in octaves (above 0): 1 octave is Q 1.414. Written
+// with sinh so that a huge bandwidth gives 0 and not inf / inf.
+double QOfOctaves(double octaves) { return 1.0 / (2.0 * std::sinh(octaves * std::log(2.0) / 2.0)); }
 
 // The filter-line layout: "Filter 12:" (or "Filter 12 :") then ON/OFF, the type words and the
 // key/value pairs.
@@ -120,6 +125,10 @@
   }
   while (i < t.size()) {
     const std::string_view key = t[i++];
+    // "BW Oct 0.5" has its unit before the number. Without a value after "Oct" the next key is
+    // left alone.
+    const bool isOctaves = EqualNoCase(key, "BW") && i + 1 < t.size() && EqualNoCase(t[i], "Oct") && !IsKey(t[i + 1]);
+    if (isOctaves) ++i;
     if (i >= t.size()) break;
     const std::string_view token = t[i++];
     const RewNumber v = ReadRewNumber(token, mark);
@@ -127,15 +136,19 @@
     // A unit comes from the next token only when it is neither a key nor a number; "kHz"
     // multiplies Fc by 1000, other units are ignored.
     if (unit.empty() && i < t.size() && !IsKey(t[i]) && !ReadRewNumber(t[i], mark).value) unit = t[i++];
-    // Keys other than Fc, Gain and Q are read and dropped, a malformed number under them is not
-    // reported, and only the first malformed wanted value is kept.
+    // Keys other than Fc, Gain, Q and "BW Oct" are read and dropped. A malformed number is reported
+    // only under Fc, Gain and Q, and only the first one is kept.
     const bool wanted = EqualNoCase(key, "Fc") || EqualNoCase(key, "Gain") || EqualNoCase(key, "Q");
     if (wanted && v.malformed && f.malformed.empty()) f.malformed = token;
     if (!v.value) continue;
     if (EqualNoCase(key, "Fc")) f.fc = EqualNoCase(unit, "kHz") ? *v.value * 1000.0 : *v.value;
     else if (EqualNoCase(key, "Gain")) f.gain = v.value;
     else if (EqualNoCase(key, "Q")) f.q = v.value;
-  }
+    else if (isOctaves && !v.malformed && *v.value > 0) f.octaves = v.value;
+  }
+  // The line's own Q wins over its bandwidth, whichever comes first.
+  if (f.q) f.octaves.reset();
+  else if (f.octaves) f.q = QOfOctaves(*f.octaves);
   return f;
 }
 
@@ -336,6 +349,7 @@
       continue;
     }
     if (EqualNoCase(f.type, "Modal")) in.notes.push_back(name + ": Modal filter taken as peaking");
+    if (f.octaves) in.notes.push_back(name + Printf(": bandwidth %.6g oct taken as Q %.6g", *f.octaves, *f.q));
     ValueReport report(in, Printf("Line %d, filter %d: ", f.line, slot));
     EqBand b;
     b.type = static_cast<uint8_t>(*type);
